expandEscapes rescans the text from its start for each repeated escape and shifts the rest of the string on every replacement. The work therefore grows with the square of the length when a long message holds many codes. stripFormatting has a milder version of the same waste, because it rebuilds a line one character at a time even when only one code is dropped.

Both conversions should read the text in one forward pass and copy unchanged stretches whole. A text in which nothing is converted should come back without being rebuilt. The resulting text must stay exactly the same for every input.

expandEscapes works in rounds. Each round walks the table of five escapes, searches the whole string for the first occurrence of each typed form, and replaces that one occurrence. The outer loop continues until a round replaces nothing. A text with k bold escapes therefore needs k rounds that replace something and one more that finds nothing, and every round runs five searches from position 0.

The replacement itself adds to the cost. Calling result.replace with a three-character match and a one-character code moves the rest of the string left by two places each time. Both the number of rounds and the length of each search and move grow with the text, so the total is quadratic when escapes are spread through a long input. Ordinary chat lines are short enough to hide this, but expandEscapes also runs on script text, on menu lines and on the fuzzer's input, where nothing here suggests a small limit on the length.

The rounds would be justified only if one replacement could create a new escape. That cannot happen with this table. Each typed form is two backslashes and a letter, and each replacement leaves a control code, which is neither a backslash nor one of those letters. A new match would have to span that code, so none can appear. Two typed forms cannot overlap either, because a form ends in a letter and begins with a backslash. The order in which matches are replaced therefore has no effect on the result, and a single scan from left to right finds the same set.

I let the scan jump from one backslash to the next with indexOf, and at each one ask the table whether an escape starts there. If it does, the scan continues after the three typed characters; otherwise it moves on by one character. The single step matters. With three backslashes and "b", no form matches at position 0, because the third character is another backslash, but the bold form matches at position 1. The output is one backslash and the bold code, which is also what the present search gives, since its first match is at position 1 as well.

A smaller fix would be to replace all occurrences of each escape in turn, one table entry after another. That gives the right text and removes the repeated rounds, but it still reads the string five times and does nothing for text without escapes. It would also give stripFormatting nothing to share. I prefer one small helper class that both conversions can use, because both keep most of the input and change a few places in it.

That class, RunCopier, holds a reference to the input, the result so far, and the position up to which the input has been dealt with. A cut appends everything between that position and the cut as one run, then moves the position past the dropped characters. A separate call writes a code where the cut was made, which only expandEscapes needs. Finishing appends the tail. If no cut was made, the position is still 0 and finishing returns the input QString itself, which shares its data instead of copying characters.

Using position 0 as the sign that nothing was cut depends on each cut dropping at least one character. Both users satisfy this: an escape is three characters long, and stripFormatting always drops at least the code itself. I state the requirement beside the function, together with the ascending order of cuts. The reference member is safe because each copier lives inside one function call and the caller's string outlives it.

In stripFormatting the present loop appends each surviving character to the result separately. The branches that decide how far a code reaches are sound, and I leave their logic alone. I only remember where the current character started. When the character is text, the loop continues without copying anything; when it is a code or a hidden control, the range from that start to the current i is cut after the branch has moved i. The hex colour branch already leaves i on the last digit, so the length is i + 1 minus the start.

For a concrete expandEscapes case, take "a", the typed bold escape, "c", the typed bold escape again and "d", which is nine characters. Today the first round turns the escape at position 1 into 0x02, the second round handles the other one, and a third round finds nothing. In the new form the scan cuts three characters at position 1 and writes 0x02, then finds the next backslash at position 5, copies "c", cuts three more and writes 0x02 again. Finishing appends "d". Both versions give the same five characters.

For stripFormatting, take 0x03 followed by "12,15x". The colour branch swallows up to five digits and commas, so i ends on the "5" at position 5. Today "x" is then appended by itself and the result is "x". In the new form the range from 0 with length 6 is cut, "x" is passed over, and finishing copies it as the tail, so the result is again "x". If 0x04 has no valid digits after it, hexColourLength adds 0 and the cut has length 1.

The early return for plain lines stays in stripFormatting, since it is a cheap answer for a common case. The tab is the interesting input after it. isHiddenControl leaves the tab out, so a tab is kept, yet the early check probably treats it as a control character and sends the line into the loop. Today such a line is rebuilt character by character into an equal string. In the new form no cut happens and the same string comes back.

Memory behaviour needs a brief look. The first cut reserves the input's size, as stripFormatting does now before its loop. Neither conversion can make the text longer, so that reservation is always enough and the appends do not reallocate. For expandEscapes this means a result with escapes may keep a little spare capacity, at most two characters per escape. That seems harmless for strings which are mostly sent or parsed straight away.

The scan adds one assumption: every typed form starts with a backslash. All five entries do, but someone who adds an entry later should know it, so the comment above the table says so. The length of a form is still taken from the table, so a longer form would work without touching the scan. The opening comment of the file describes the repeated passes and has to change as well, because that description becomes false.

The tests worth having compare exact strings. For expandEscapes they should cover repeated and mixed escapes, two adjacent escapes, three and four backslashes before a letter, two backslashes at the very end, and two backslashes before a letter outside the table, which must stay as typed. For stripFormatting they should cover codes at the start, in the middle and at the end, adjacent codes, a line made of codes alone, a bare 0x04, and a line whose only control character is a tab. A long input made of many escapes would exercise the linear path, but I would check its text and not its running time.

@@ -1,6 +1,7 @@
 /*
- * Converts between typed escapes, formatting codes and plain text. expandEscapes repeats passes
- * over the escape table until nothing changes. The hex colour helpers measure and convert the
+ * Converts between typed escapes, formatting codes and plain text. expandEscapes reads the text
+ * once, from one backslash to the next. The parts that expandEscapes and stripFormatting leave
+ * unchanged are copied as whole runs. The hex colour helpers measure and convert the
  * digits that follow code 0x04. stripFormatting drops codes, with their colour digits, and hidden
  * controls.
  */
@@ -18,7 +19,8 @@
 };
 
 // Each typed form is two backslash characters followed by a letter; for example, those two
-// backslashes and "b" become the bold code.
+// backslashes and "b" become the bold code. expandEscapes only looks for a form where it finds
+// a backslash, so every form must start with one.
 constexpr std::array<Escape, 5> escapes{{
     {u"\\\\b", Formatting::Bold},
     {u"\\\\u", Formatting::Underline},
@@ -26,28 +28,71 @@
     {u"\\\\o", Formatting::Plain},
     {u"\\\\k", Formatting::Colour},
 }};
+
+// The escape typed at text[at], or nullptr when none starts there.
+const Escape* escapeAt(QStringView text, qsizetype at)
+{
+    for (const Escape& e : escapes) {
+        if (text.sliced(at).startsWith(QStringView(e.typed)))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Collects a converted text. What lies between two cuts is copied as one run, and a text
+// without any cut comes back as it is. The text must outlive the copier.
+class RunCopier
+{
+public:
+    explicit RunCopier(const QString& text) : text_(text) {}
+
+    // Keeps the text before at and drops length characters from there. The length is at
+    // least 1, and cuts are made in ascending order.
+    void cut(qsizetype at, qsizetype length)
+    {
+        if (copied_ == 0)
+            result_.reserve(text_.size());
+        result_.append(QStringView(text_).sliced(copied_, at - copied_));
+        copied_ = at + length;
+    }
+
+    // Writes a code in the place of the last cut.
+    void put(QChar code) { result_.append(code); }
+
+    QString finish()
+    {
+        if (copied_ == 0)
+            return text_;
+        result_.append(QStringView(text_).sliced(copied_));
+        return result_;
+    }
+
+private:
+    const QString& text_;
+    QString result_;
+    qsizetype copied_ = 0; // the text before this position is already copied or dropped
+};
 } // namespace
 
 QString expandEscapes(const QString& text)
 {
-    QString result = text;
-    // Each round replaces the first occurrence of every escape, in table order, until a
-    // round finds nothing more to replace.
-    bool replaced = true;
-    // The loop ends because each replacement turns three characters into one, so the text keeps
-    // getting shorter.
-    while (replaced) {
-        replaced = false;
-        for (const Escape& e : escapes) {
-            const QStringView typed(e.typed);
-            const qsizetype at = result.indexOf(typed);
-            if (at >= 0) {
-                result.replace(at, typed.size(), e.code);
-                replaced = true;
-            }
+    RunCopier copier(text);
+    // One pass is enough: a code is neither a backslash nor a letter, so a replacement never
+    // completes another escape.
+    qsizetype at = text.indexOf(u'\\');
+    while (at >= 0) {
+        if (const Escape* e = escapeAt(text, at)) {
+            const qsizetype length = QStringView(e->typed).size();
+            copier.cut(at, length);
+            copier.put(e->code);
+            at += length;
+        } else {
+            // Only one step: of three backslashes and "b", the last two begin the escape.
+            ++at;
         }
+        at = text.indexOf(u'\\', at);
     }
-    return result;
+    return copier.finish();
 }
 
 namespace {
@@ -109,11 +154,11 @@
     });
     if (plain)
         return text;
-    QString result;
-    result.reserve(text.size());
+    RunCopier copier(text);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        const qsizetype start = i;
         if (c == Formatting::Colour) {
             // Unlike the chat view's tokeniser, this does not read colour numbers: it
             // simply swallows up to five digits and commas.
@@ -132,9 +177,12 @@
             // valid digits only the code itself is skipped.
             i += Formatting::hexColourLength(text, i + 1);
         } else if (!Formatting::isCode(c) && !Formatting::isHiddenControl(c)) {
-            // The tab survives, because isHiddenControl leaves it out.
-            result.append(c);
+            // Text is left for the copier to take with its run. The tab survives too, because
+            // isHiddenControl leaves it out.
+            continue;
         }
+        // Here i is on the last character that belongs to the code.
+        copier.cut(start, i + 1 - start);
     }
-    return result;
+    return copier.finish();
 }
